When a case in the HTTP server tests fails, the output does not say enough to find the cause. A wrong status shows up as a string position, without the status line that was expected. A missing header is not named. The cross-site cases print only a label, and the hooks test does not say which of its two servers answered. A server that gets no port is not reported at all. Failures should state the wanted and received status lines, the missing text, the request sent and the failed listen. What the tests accept from an answer must stay the same.

The loops in these tests check the status with `EXPECT_EQ(answer.rfind(c.status_line, 0), 0u)`. As a pass or fail condition this is right, because `rfind` with position 0 matches only at the start of the answer. As a diagnostic it is poor. GoogleTest prints the two compared values, which are `std::string::npos` and 0 when the prefix is absent. The contents of `c.status_line` are not printed, so the reader has to look up the case in the table to learn what was wanted.

The hooks test has a second gap. Its message is `c.request` followed by the answer, but the port comes from `c.hooks ? with.port : without.port`. The same request line can be sent to both servers with opposite expectations, and `GET /TagService/test/state` is such a request: it wants 404 without hooks and 200 with them. If the server with hooks answers 404, the output shows the request and the 404 answer, plus 18446744073709551615 against 0 on a 64-bit build. Nothing in it says that the hooks were on or that 200 was wanted.

The header check has a similar problem inside its inner loop. It looks for `h + "\r\n"` and, on failure, prints `c.request` and the answer but not `h`. Suppose an answer carries `Cache-Control: no-store, private`. The search for the whole line `Cache-Control: no-store` fails, and the report compares `npos` with `npos`. The reader must then compare the three expected headers with the answer by eye, although the loop knows exactly which one is absent.

The cross-site loop prints `c.what`, which is a good label, but not the request. There the request matters most, because the cases differ in one header such as `Host`, `Origin` or `Content-Type`. The bytes sent also differ from the table entry, since `Connection: close` is inserted after the request line. I want the output to show the string that really goes to the socket, so I build it once, in a named variable, and use that variable for both sending and reporting.

The last gap is in `running_server`. Its constructor stores the result of `http.listen()` and starts the thread without looking at it. `listen()` returns -1 when the port cannot be had, and `run()` then returns at once, so the requests go to port -1 and probably come back as empty answers. An `EXPECT_GT(port, 0)` with a message reports this at its source. It has to be an `EXPECT_`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The destructor still stops the server and joins the thread, so continuing is safe.

For the status I add a small predicate, `has_status`, that returns `testing::AssertionResult`. It keeps the same `rfind` comparison, so it accepts the same answers as before. On failure it gives the wanted status line and the first line of the answer. For the hooks case above, an answer that starts with `HTTP/1.1 404 Not Found` now yields a message that 200 was wanted and that this line came. If the answer has no CRLF, `find` returns `npos` and `substr` takes the whole string, so an empty answer appears as a pair of quotes instead of causing an error.

The request and the answer go into a `SCOPED_TRACE`, built by a second helper, `exchange_text`. The alternative is to keep streaming them after each expectation, as the code does now, but then every check repeats the same text and it is easy to leave something out. The trace lasts until the end of the loop iteration, so it also covers checks that come later in the same iteration, including the one for `HEAD` requests. The hooks test puts the hooks setting in front of the exchange, and the cross-site test puts `c.what` there.

Both strings pass through `testing::PrintToString`, which quotes them and escapes control characters. Raw carriage returns can upset a terminal, and a missing or doubled CRLF cannot be seen when it is printed as it is. The cost is that a whole answer becomes one long line. I accept that, because the status line and the missing text are reported separately in readable form.

The checks for a body part and for a header keep their `EXPECT_NE` conditions and gain the text that was sought. The `no-store, private` example therefore ends with `no header Cache-Control: no-store`, and the trace supplies the answer to compare it with. Two more predicates would give the same information for more code, so I leave those conditions as they are.

No expected status, body or header changes, and the bytes sent are the same as before. The one new condition is that a `running_server` really has a port, which its cases already depend on. These are tests themselves, so I see no need for a test of the helpers. What needs care is that the new status check stays exactly as strict as the old one, and using the same `rfind` call ensures that.

@@ -26,6 +26,8 @@
     http.add_page("/", {"text/plain", [] { return one_part("hello"); },
                         "default-src 'self'"});
     port = http.listen();
+    // Without a port no request is answered, so the cause is reported here.
+    EXPECT_GT(port, 0) << "the server could not listen on 127.0.0.1";
     thread = std::thread([this] { http.run(); });
   }
   // The server is stopped before the join, so run() returns and the thread can end.
@@ -40,6 +42,25 @@
   int port = -1;
   std::thread thread;
 };
+
+// Whether the answer begins with the status line wanted; if not, the failure
+// names it and the first line that came instead.
+testing::AssertionResult has_status(const std::string& answer,
+                                    const std::string& status_line) {
+  // rfind with position 0 can match only at the start of the answer.
+  if (answer.rfind(status_line, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << status_line << ", got "
+         << testing::PrintToString(answer.substr(0, answer.find("\r\n")));
+}
+
+// The bytes sent and the answer to them, for a failure's trace; quoted, with
+// line ends and other control characters escaped so that they can be seen.
+std::string exchange_text(const std::string& request,
+                          const std::string& answer) {
+  return "\nsent: " + testing::PrintToString(request) +
+         "\nanswer: " + testing::PrintToString(answer);
+}
 
 // Test routes exist only on a server built with the test hooks. The added page answers GET but
 // refuses DELETE with 405. A bare "/TagService" is unknown even with the hooks on.
@@ -64,17 +85,17 @@
   running_server with(true);
   for (const auto& c : cases) {
     // Each request has an empty body and asks the server to close the connection after one answer.
+    const std::string request =
+        c.request +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n";
     const std::string answer = korvo_test::raw_exchange(
-        c.hooks ? with.port : without.port,
-        c.request +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
-    // rfind with position 0 can match only at the start, so the answer must begin with the status
-    // line.
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u)
-        << c.request << ": " << answer;
+        c.hooks ? with.port : without.port, request);
+    SCOPED_TRACE((c.hooks ? "test hooks on" : "test hooks off") +
+                 exchange_text(request, answer));
+    EXPECT_TRUE(has_status(answer, c.status_line));
     EXPECT_NE(answer.find(c.body_part), std::string::npos)
-        << c.request << ": " << answer;
+        << "no text " << c.body_part;
   }
 }
 
@@ -147,11 +168,13 @@
   for (const auto& c : cases) {
     // Inserts "Connection: close" right after the request line: the text up to and including the
     // first CRLF, the new header, then the rest.
-    const std::string answer = korvo_test::raw_exchange(
-        s.port, c.request.substr(0, c.request.find("\r\n") + 2) +
-                    "Connection: close\r\n" +
-                    c.request.substr(c.request.find("\r\n") + 2));
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.what << ": " << answer;
+    const std::size_t line_end = c.request.find("\r\n") + 2;
+    const std::string request = c.request.substr(0, line_end) +
+                                "Connection: close\r\n" +
+                                c.request.substr(line_end);
+    const std::string answer = korvo_test::raw_exchange(s.port, request);
+    SCOPED_TRACE(c.what + exchange_text(request, answer));
+    EXPECT_TRUE(has_status(answer, c.status_line));
   }
   // Only our own page's request created a tag.
   EXPECT_EQ(nlohmann::json::parse(
@@ -181,12 +204,12 @@
       {"HEAD /TagService/tags", "HTTP/1.1 405", kApi},
   };
   for (const auto& c : cases) {
-    const std::string answer = korvo_test::raw_exchange(
-        s.port,
+    const std::string request =
         std::string(c.request) +
-            " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u)
-        << c.request << ": " << answer;
+        " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string answer = korvo_test::raw_exchange(s.port, request);
+    SCOPED_TRACE(exchange_text(request, answer));
+    EXPECT_TRUE(has_status(answer, c.status_line));
     // An unknown path (404) and a refused method (405) must carry the same three headers as a
     // success.
     for (const std::string& h :
@@ -196,7 +219,7 @@
       // Appending CRLF makes each header match as a whole line, so a longer value such as
       // "no-store, private" would not pass.
       EXPECT_NE(answer.find(h + "\r\n"), std::string::npos)
-          << c.request << ": " << answer;
+          << "no header " << h;
     }
     if (std::string_view(c.request).rfind("HEAD", 0) == 0) {
       // For HEAD, nothing may follow the blank line that ends the headers.
